The yes/no question exists as a dialog and as a full screen, but only the dialog is tested here. Nothing pins down that the confirm screen hides the screen below and gives it back on close, that its buttons and the back key give the right answers, or that a new question replaces the old one. The dialog checks also have gaps: the title is not read, a second question is not asked, and the animation case counts answers without telling yes from no. Please cover the confirm screen, including a dialog opened over it, and close those dialog gaps.

The yes/no question comes in two forms in this program. UIConfirmDialog sits over a screen and does not touch the stack, while UIConfirmScreen is a screen of its own on the navigation stack. They share their outward parts: a header, a content text, two buttons, a callback, and a back key that counts as no. The tests here exercise the dialog only, so a mistake in the screen form, such as two swapped buttons, would pass unnoticed.

The dialog checks are also weaker than they look. After dialog.Show the test reads the content text and the label on the confirm button, but not the "Quit?" title. A Show that dropped or mixed up the title would still pass. Reading header.label next to content closes that gap with one line.

The animation case is the clearest weakness. Its callback is a lambda that ignores its bool and increments an int. With the present lines, the back key pressed during the animation leaves answers at 0, and the press after pop.Complete() makes it 1. If the back key wrongly answered yes, the count would still be 1 and the test would pass.

With a recorded vector, the same two presses give an empty vector and then {0}. A wrong yes would give {1}, which differs from {0}, so the check fails as it should. The strength of the old check is kept, because a single-element vector also says that exactly one answer arrived.

The recording lambda already exists in the blocking test, where it pushes 1 for yes and 0 for no. I want it in the animation case and in several new tests, so it belongs in the fixture as Record, which returns a std::function<void(bool)>. It captures the caller's vector by reference, which is safe because each vector lives in the test body while the frames run. Since the file now names std::function itself, I include the standard headers for the types that the helpers use.

The button on the menu gets the same treatment. The blocking test builds it by hand with corner anchors, an anchored position and an Image, and the confirm screen needs the same button to prove that a hidden screen takes no presses. AddButton does that work with the same components, so the tap at {100, 100} still lands on its centre. The explanation of the anchors moves along with the code it describes.

I considered one parameterised body for both forms, since their members have the same names. I decide against it because the differences are what matter most. The dialog leaves the menu visible and registers as its modalController, whereas the screen hides the menu and adds a stack entry. A shared body would need branches exactly where the expectations should be plain.

The first new test therefore follows the stack. With the menu shown and one tap counted, asking on the confirm screen must give a stack of 2, with the question active and the menu hidden. The tap at {100, 100} must then leave plays at 1. After Close the menu is back, so the next tap makes plays 2 and the back key makes menu.backs 1. The test also counts onShowed and onClosed, which UICanvasController promises to raise from Show and Close.

One point I leave open on purpose is whether an answer ends the confirm screen. The dialog test says that answering does not close, but UIConfirmScreen makes no such promise in its interface. So the answer test asks anew before each answer. If the screen is still up, pushing it again goes back to it, and if it is gone, it is shown again. Either way the recorded sequence is 1 from confirm, 0 from cancel and 0 from the back key.

Timing needs care. Buttons are probably connected in Start and placed by the canvas at the beginning of a frame, so a tap straight after Show could miss. The built tree might also carry an appear animation, during which the back key is ignored. The Ask helper therefore lets one second pass after Show. This costs about thirty empty simulated frames per question and keeps the tests independent of how the builder dresses the screen.

Replacing a question deserves a check in both forms, because a stale callback would send the player's answer to the wrong place. For the screen I record two questions in separate vectors and tap confirm once: the first vector must stay empty and the second must hold {1}. The stack must have one entry, since showing a screen that is already on it goes back to it. For the dialog I reopen it after Close and expect the earlier vector to stay at three answers.

The confirm screen also needs its own animation case. It decides on the back key through animating(), as the dialog does, but the appear animation is probably started by the navigation controller when the screen is revealed, which is a different route. A bare UIAnimation does not finish by itself, so the test holds it running, presses back, calls Complete() and presses again. The expected record is empty first and {0} afterwards.

The last case puts the two forms together. A dialog over the confirm screen must take the back key and the presses while leaving the stack alone. The tap aimed at the covered confirm button may land on one of the dialog's own buttons, depending on the layout. I therefore only require that the screen below hears nothing, and I clear the upper record before closing the dialog. After that, one back key must reach the screen and leave the upper record empty.

These tests rely on the behaviour that the class interfaces state, plus the two inferences about Start and the appear animation. I avoid asserting pixel positions of the built confirm screen or the captions of its buttons, because a theme change could alter them without breaking anything. What should fail is a wrong answer, a question that reaches the wrong callback, or a stack that does not return to the menu.

@@ -1,12 +1,17 @@
 /*
  * Drives the screen framework through simulated input and passing frames: a stack of screens, a
- * confirm dialog, a notification banner, a tab panel, and components that follow the screen size
+ * confirm dialog and screen, a banner, a tab panel, and components that follow the screen size
  * and safe area. Tests build objects in the fixture's engine, call Show or Close or push input
  * events, then let frames pass so the components can react. Screens made here share the fixture's
  * navigation controller, so the order of Show and Close decides which one is visible and gets the
  * back key.
  */
 #include "UiFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasScaler.h"
 #include "platform/canvas/Image.h"
@@ -45,6 +50,29 @@
     s.rootControler = &navigation;
     return s;
   }
+
+  // Puts a button on a screen from MakeScreen and counts its clicks in `clicks`. Both anchors sit in
+  // the parent's corner, so on that unscaled canvas `at` is also the pixel to tap.
+  void AddButton(BackScreen& screen, Vector2 at, int& clicks) {
+    GameObject& go = engine.CreateGameObject("Button", &screen.transform());
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetAnchoredPosition(at);
+    go.AddComponent<Image>();
+    go.AddComponent<UICustomButton>().onClick().Subscribe([&clicks] { ++clicks; });
+  }
+
+  // A callback for a yes/no question that notes each answer in order: 1 for yes, 0 for no.
+  static std::function<void(bool)> Record(std::vector<int>& answers) {
+    return [&answers](bool yes) { answers.push_back(yes ? 1 : 0); };
+  }
+
+  // Asks on the confirm screen, then lets a second pass, so that its buttons are ready for a tap and
+  // any appear animation it was built with is over.
+  void Ask(UIConfirmScreen& screen, const std::string& message, std::vector<int>& answers) {
+    screen.Show("Quit?", message, Record(answers));
+    Frames(1.0f);
+  }
 };
 
 TEST_F(Framework, StackShowsOnlyTheTopAndBackKeyReachesIt) {
@@ -117,6 +145,48 @@
   EXPECT_EQ(navigation.stack().size(), 1u);
   c.Close();  // not on the stack: nothing moves
   EXPECT_TRUE(a.show());
+}
+
+TEST_F(Framework, ConfirmScreenReplacesTheScreenBelowUntilClosed) {
+  BackScreen& menu = MakeScreen("Menu");
+  int plays = 0;
+  AddButton(menu, {100, 100}, plays);
+  UIConfirmScreen& question = BuildConfirmScreen(engine, root, theme);
+  EXPECT_FALSE(question.show()) << "screens are built hidden";
+  int showed = 0;
+  int closed = 0;
+  question.onShowed.Subscribe([&](UICanvasController&) { ++showed; });
+  question.onClosed.Subscribe([&](UICanvasController&) { ++closed; });
+  menu.Show();
+  Frame();
+  Tap({100, 100});
+  ASSERT_EQ(plays, 1);
+
+  std::vector<int> answers;
+  Ask(question, "Leave the match?", answers);
+  EXPECT_EQ(showed, 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(question.header.label->text(), "Quit?");
+  EXPECT_EQ(question.content->text(), "Leave the match?");
+  // Unlike the dialog it is an entry of the stack: the menu is hidden, not covered by a modal.
+  EXPECT_TRUE(question.show());
+  EXPECT_FALSE(menu.show());
+  EXPECT_EQ(navigation.activeController(), &question);
+  EXPECT_EQ(navigation.stack().size(), 2u);
+  EXPECT_EQ(menu.modalController.get(), nullptr);
+  Tap({100, 100});
+  EXPECT_EQ(plays, 1) << "a hidden screen takes no presses";
+
+  question.Close();
+  Frames(1.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(question.show());
+  EXPECT_TRUE(menu.show());
+  EXPECT_EQ(navigation.activeController(), &menu);
+  Tap({100, 100});
+  BackKey();
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(menu.backs, 1);
 }
 
 TEST_F(Framework, DisappearAnimationHidesAtItsEndAndReappearStaysShown) {
@@ -138,15 +208,8 @@
 
 TEST_F(Framework, ConfirmDialogBlocksPressesAndBackKeyBelowIt) {
   BackScreen& menu = MakeScreen("Menu");
-  auto& play = engine.CreateGameObject("Play", &menu.transform());
-  auto& rt = play.AddComponent<RectTransform>();
-  // Both anchors sit in the parent's corner, so on this unscaled canvas the anchored position is
-  // also the pixel tapped below.
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetAnchoredPosition({100, 100});
-  play.AddComponent<Image>();
   int plays = 0;
-  play.AddComponent<UICustomButton>().onClick().Subscribe([&] { ++plays; });
+  AddButton(menu, {100, 100}, plays);
   UIConfirmDialog& dialog = BuildConfirmDialog(engine, root, theme);
   menu.Show();
   Frame();
@@ -156,8 +219,9 @@
   ASSERT_EQ(plays, 1);
 
   std::vector<int> answers;
-  dialog.Show(&menu, "Quit?", "Leave the match?", [&](bool yes) { answers.push_back(yes ? 1 : 0); });
+  dialog.Show(&menu, "Quit?", "Leave the match?", Record(answers));
   EXPECT_EQ(menu.modalController.get(), &dialog);
+  EXPECT_EQ(dialog.header.label->text(), "Quit?");
   EXPECT_EQ(dialog.content->text(), "Leave the match?");
   // The cast is to a reference, so a confirm button of another type throws and fails the test
   // instead of giving a null pointer.
@@ -188,21 +252,101 @@
   // Still three answers: neither the back key nor the tap after Close reached the dialog's
   // callback.
   EXPECT_EQ(answers.size(), 3u);
+
+  // Opened again with another question, it answers the new callback and leaves the first one alone.
+  std::vector<int> later;
+  dialog.Show(&menu, "Restart?", "Start the match over?", Record(later));
+  EXPECT_EQ(dialog.header.label->text(), "Restart?");
+  EXPECT_EQ(dialog.content->text(), "Start the match over?");
+  Frame();
+  Tap(*dialog.confirmButton);
+  EXPECT_EQ(later, std::vector<int>{1});
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(Framework, ConfirmScreenAnswersFromItsButtonsAndTheBackKey) {
+  BackScreen& menu = MakeScreen("Menu");
+  UIConfirmScreen& question = BuildConfirmScreen(engine, root, theme);
+  menu.Show();
+  std::vector<int> answers;
+  // The question is asked anew before each answer, so the test does not depend on whether an answer
+  // leaves the screen up.
+  Ask(question, "Leave the match?", answers);
+  Tap(*question.confirmButton);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  Ask(question, "Leave the match?", answers);
+  Tap(*question.cancelButton);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  Ask(question, "Leave the match?", answers);
+  EXPECT_EQ(navigation.stack().size(), 2u) << "asked three times, stacked once";
+  BackKey();
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(menu.backs, 0);
+}
+
+TEST_F(Framework, ConfirmScreenKeepsOnlyTheLatestQuestion) {
+  UIConfirmScreen& question = BuildConfirmScreen(engine, root, theme);
+  std::vector<int> first, second;
+  Ask(question, "Leave the match?", first);
+  Ask(question, "Start the match over?", second);
+  EXPECT_EQ(question.content->text(), "Start the match over?");
+  EXPECT_EQ(navigation.stack().size(), 1u);
+  Tap(*question.confirmButton);
+  EXPECT_TRUE(first.empty()) << "the replaced question hears nothing";
+  EXPECT_EQ(second, std::vector<int>{1});
 }
 
 TEST_F(Framework, ConfirmIgnoresBackKeyWhileAnimating) {
   UIConfirmDialog& dialog = BuildConfirmDialog(engine, root, theme);
   auto& pop = dialog.gameObject().AddComponent<UIAnimation>();
   dialog.appearAnimation = &pop;
-  int answers = 0;
+  std::vector<int> answers;
   // The dialog can be shown with no owner screen. While its appear animation runs the back key is
-  // dropped, not kept for later: after Complete one new press gives one answer.
-  dialog.Show(nullptr, "T", "M", [&](bool) { ++answers; });
-  BackKey();
-  EXPECT_EQ(answers, 0);
+  // dropped, not kept for later: after Complete one new press gives one answer, a no.
+  dialog.Show(nullptr, "T", "M", Record(answers));
+  BackKey();
+  EXPECT_TRUE(answers.empty());
   pop.Complete();
   BackKey();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(Framework, ConfirmScreenIgnoresBackKeyWhileAnimating) {
+  UIConfirmScreen& question = BuildConfirmScreen(engine, root, theme);
+  auto& pop = question.gameObject().AddComponent<UIAnimation>();
+  question.appearAnimation = &pop;
+  std::vector<int> answers;
+  question.Show("T", "M", Record(answers));
+  BackKey();
+  EXPECT_TRUE(answers.empty());
+  pop.Complete();
+  BackKey();
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(Framework, DialogOverConfirmScreenAnswersInItsPlace) {
+  UIConfirmScreen& question = BuildConfirmScreen(engine, root, theme);
+  UIConfirmDialog& dialog = BuildConfirmDialog(engine, root, theme);
+  std::vector<int> below, above;
+  Ask(question, "Leave the match?", below);
+  dialog.Show(&question, "Sure?", "The score is lost.", Record(above));
+  Frames(1.0f);
+  // The dialog stays off the stack, so the screen under it is still the active one.
+  EXPECT_EQ(question.modalController.get(), &dialog);
+  EXPECT_TRUE(question.show());
+  EXPECT_EQ(navigation.activeController(), &question);
+  BackKey();
+  EXPECT_EQ(above, std::vector<int>{0});
+  // This press may land on a button of the dialog; what counts is that the screen never gets it.
+  Tap(*question.confirmButton);
+  EXPECT_TRUE(below.empty());
+
+  above.clear();
+  dialog.Close();
+  Frame();
+  BackKey();
+  EXPECT_EQ(below, std::vector<int>{0});
+  EXPECT_TRUE(above.empty());
 }
 
 TEST_F(Framework, NotificationBannerRunsOnScaledTime) {
